The raw client in the WebSocket tests cannot check what the server promises for each message: one reply of the same opcode, empty for a notification. It sends text messages of a single frame, ignores the opcode of a reply, and gives the same result for an empty reply as for none. Wanted are cases in which text, binary and notification messages sent ahead are answered in order with their own opcodes, and in which a request cut into several frames gets one reply. The existing raw-client reply check should verify the opcode too. Otherwise a wrong or missing reply can pass unnoticed.

The contract of `JsonRpcWss` is short: every message is one request text and gets one reply message of the same opcode, and the reply to a notification is empty. The raw client in this file is the place where that can be checked byte by byte, but its two helpers, `textMessage` and `nextMessage`, were made for narrower purposes and cannot express the contract.

On the sending side, `textMessage` starts each message with the fixed byte 0x81, which means a final frame with the text opcode. No binary message can come out of it, and neither can a frame that is not the last of its message. A request spread over several frames is therefore out of reach for any case that uses this helper.

On the receiving side, `nextMessage` reads two header bytes and uses only the second one, for the length. The first byte, which holds the final bit and the opcode, is read and dropped. If the server answered a text request with a binary message, the check on `T.status` in the time-bound case would still pass.

There is a second weakness in `nextMessage`: it returns an empty string for every failure, and an empty reply is an empty string as well. Take a notification. The server's answer on the wire should be the two bytes 0x81 0x00, and the present function returns "" for it. When no answer comes before the client's watchdog fires, it also returns "". A check for an empty reply written on top of this helper would accept silence, which is exactly the failure it should catch.

I could add a second reading function beside the present one and leave the old one alone, but then two functions would parse the same header and the weaker one would stay available for the next case. I prefer one function that returns `std::optional<ServerMessage>`, where an absent value means that nothing whole arrived. `ServerMessage` keeps the first header byte and the payload. With it, the notification's answer becomes a value with `head` 0x81 and an empty payload, while silence becomes `std::nullopt`.

I keep the whole first byte rather than the low four bits. `expectReply` compares it with `0x80 | opcode`, so a reply must be a single final frame with no reserved bit set, as well as of the right opcode. That fits how the client reads, since it takes one frame per message. The client offers no extension in its handshake, as far as I know, so no reserved bit should be set; the library probably sends each reply as one frame, which the existing `T.status` check already relies on.

For sending, `clientFrame` takes the opcode, the payload and whether this is the last frame of its message. It produces the same bytes as before for a final text frame: 0x81, the masked length in one byte, or the marker 126 and two bytes from 126 bytes of payload on, then four zero mask bytes and the payload. The time-bound case asserts the exact size of its messages on the wire, so this layout must not move, and it does not. The two callers that need text messages now name `kText` explicitly, so I do not keep `textMessage` as a wrapper.

A small function, `inFrames`, cuts a payload into pieces and gives the first frame the message's opcode, the later ones `kContinuation`, and the final bit to the last one. For a text request cut into single bytes, the first frame starts with 0x01, those in the middle with 0x00 and the last with 0x80. When the payload fits into one piece, the only frame is both first and last, and the function gives the same bytes as `clientFrame`.

The first new case sends five messages in one go before it reads anything: a text request, a binary request, a notification as text, the same notification as binary, and a text request for `T.status`. The replies must come in that order, each with the opcode of its own request. The last row matters because it follows a binary message: a server that kept the previous opcode would answer it with 0x82 instead of 0x81. The two notifications have to produce empty messages, and if one of them produced nothing, the next reply would arrive in its place and fail the comparison.

The second new case sends a `T.echo` request of 65 bytes in pieces of 1, 7 and 64 bytes, which makes 65, 10 and 2 frames. It does so for both opcodes on the same connection, so that anything left over from one message would disturb the next. Pieces of one byte put a frame boundary at every position of the request, and 64 leaves a last frame of a single byte.

One reply to a fragmented request is only half of the claim; the other half is that there is no additional one. Waiting for a while to see that nothing else comes would make the case slow and tied to timing. Instead I send a whole `T.status` request right behind the fragments and read two replies. If the server answered a single piece, for example with a parse error, that answer would come before the expected ones and the comparison would fail at once.

`expectReply` uses an assertion for the missing reply, because nothing can be compared without one. In a helper function such an assertion only leaves the helper, so the new cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that stopped answering would cost one watchdog period for each remaining reply. In the time-bound case the call is the last statement of the loop body, so the plain call is enough there.

`nextMessage` moves up beside the function that builds frames, because the new cases follow the Python one near the top and need both. The `T.status` request and its reply are now used in three cases, so they become `kStatusRequest` and `kStatusReply`, and the local copy of the request in the time-bound case goes. The values are the same, including the id 7. The comment at the head of the file speaks only of Python's client, so it should mention the raw one as well.

The client still reads replies shorter than 64 KiB only, and the comment on `nextMessage` keeps saying so; the replies expected here are all far below that. What the new cases pin down is the opcode, the order, the empty message for a notification, and one reply per message whatever its frames. All of it follows from the stated contract of `JsonRpcWss`, so the server should meet it as it stands.

@@ -1,4 +1,5 @@
-// JSON-RPC over WebSocket against Python's websocket client.
+// JSON-RPC over WebSocket against Python's websocket client, and against a
+// raw client that builds and reads the single frames.
 #include <stdlib.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -91,18 +93,74 @@
     return head.rfind("HTTP/1.1 101", 0) == 0;
 }
 
-// A client's text message as it goes on the wire: masked, with a zero mask.
-std::vector<char> textMessage(const std::string& text) {
-    std::vector<char> message = {static_cast<char>(0x81)};
-    if (text.size() < 126) {
-        message.push_back(static_cast<char>(0x80 | text.size()));
+// A small request and its reply, for where any will do.
+const char kStatusRequest[] = R"({"jsonrpc":"2.0","id":7,"method":"T.status"})";
+const char kStatusReply[] = R"({"id":7,"jsonrpc":"2.0","result":true})";
+
+// The first frame of a message names the message's kind, those after it are
+// continuations.
+enum Opcode : int { kContinuation = 0x0, kText = 0x1, kBinary = 0x2 };
+
+// A client's frame (shorter than 64 KiB) as it goes on the wire: masked,
+// with a zero mask. Without `last`, more frames of its message follow.
+std::vector<char> clientFrame(Opcode opcode, const std::string& payload, bool last = true) {
+    std::vector<char> wire = {static_cast<char>((last ? 0x80 : 0x00) | opcode)};
+    if (payload.size() < 126) {
+        wire.push_back(static_cast<char>(0x80 | payload.size()));
     } else {
-        message.insert(message.end(), {static_cast<char>(0x80 | 126), static_cast<char>(text.size() >> 8),
-                                       static_cast<char>(text.size() & 0xff)});
-    }
-    message.insert(message.end(), 4, 0);
-    message.insert(message.end(), text.begin(), text.end());
+        wire.insert(wire.end(), {static_cast<char>(0x80 | 126), static_cast<char>(payload.size() >> 8),
+                                 static_cast<char>(payload.size() & 0xff)});
+    }
+    wire.insert(wire.end(), 4, 0);
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    return wire;
+}
+
+// One message cut into frames of at most `piece` bytes of its payload.
+std::vector<char> inFrames(Opcode opcode, const std::string& payload, size_t piece) {
+    std::vector<char> wire;
+    for (size_t at = 0; at < payload.size(); at += piece) {
+        const bool last = at + piece >= payload.size();
+        const std::vector<char> part = clientFrame(at == 0 ? opcode : kContinuation, payload.substr(at, piece), last);
+        wire.insert(wire.end(), part.begin(), part.end());
+    }
+    return wire;
+}
+
+struct ServerMessage {
+    int head = 0;  // the frame's first byte: final bit, reserved bits, opcode
+    std::string payload;
+};
+
+// The server's next message (one frame, unmasked, shorter than 64 KiB);
+// nothing when the connection ended or the client's watchdog fired first,
+// which is not the same as an empty message.
+std::optional<ServerMessage> nextMessage(RawClient& c) {
+    unsigned char head[4] = {};
+    if (::recv(c.fd(), head, 2, MSG_WAITALL) != 2) {
+        return std::nullopt;
+    }
+    size_t size = head[1] & 0x7f;
+    if (size == 126) {
+        if (::recv(c.fd(), head + 2, 2, MSG_WAITALL) != 2) {
+            return std::nullopt;
+        }
+        size = static_cast<size_t>(head[2]) << 8 | head[3];
+    }
+    ServerMessage message{head[0], std::string(size, '\0')};
+    if (size != 0 && ::recv(c.fd(), message.payload.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) {
+        return std::nullopt;
+    }
     return message;
+}
+
+// The next message is a reply of this opcode, whole in one frame, and says
+// `payload`.
+void expectReply(RawClient& c, Opcode opcode, const std::string& payload) {
+    const std::optional<ServerMessage> reply = nextMessage(c);
+    ASSERT_TRUE(reply.has_value()) << "no reply, not even an empty one";
+    EXPECT_EQ(reply->head, 0x80 | opcode);
+    EXPECT_EQ(reply->payload, payload);
 }
 
 TEST(RpcWebSocket, PythonClientTextBinaryNotificationBatchNonJson) {
@@ -111,6 +169,58 @@
     int status = 0;
     const std::string out = server.peer("", status);
     EXPECT_EQ(status, 0) << out;
+}
+
+// Messages sent ahead of their replies: each gets one reply, in the order of
+// the requests and of its own opcode; a notification gets an empty message.
+TEST(RpcWebSocket, MessagesSentAheadAreAnsweredInOrderWithTheirOpcodes) {
+    struct Row {
+        Opcode opcode;
+        std::string request;
+        std::string reply;
+    };
+    const std::string notification = R"({"jsonrpc":"2.0","method":"T.status"})";
+    const std::vector<Row> rows = {
+        {kText, R"({"jsonrpc":"2.0","id":1,"method":"T.echo","params":["one"]})",
+         R"({"id":1,"jsonrpc":"2.0","result":"one"})"},
+        {kBinary, R"({"jsonrpc":"2.0","id":2,"method":"T.echo","params":["two"]})",
+         R"({"id":2,"jsonrpc":"2.0","result":"two"})"},
+        {kText, notification, ""},
+        {kBinary, notification, ""},
+        {kText, kStatusRequest, kStatusReply},
+    };
+    RunningServer server;
+    RawClient c(server->port());
+    ASSERT_TRUE(upgrade(c));
+    std::vector<char> wire;
+    for (const Row& row : rows) {
+        const std::vector<char> message = clientFrame(row.opcode, row.request);
+        wire.insert(wire.end(), message.begin(), message.end());
+    }
+    ASSERT_TRUE(c.sendAll(wire));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("opcode " + std::to_string(row.opcode) + ": " + row.request);
+        ASSERT_NO_FATAL_FAILURE(expectReply(c, row.opcode, row.reply));
+    }
+}
+
+// A request is whole only with its last frame: however it is cut, it gets
+// one reply, of the opcode that its first frame names.
+TEST(RpcWebSocket, ARequestInSeveralFramesGetsOneReply) {
+    RunningServer server;
+    RawClient c(server->port());
+    ASSERT_TRUE(upgrade(c));
+    const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"T.echo","params":["in pieces"]})";
+    for (const Opcode opcode : {kText, kBinary}) {
+        for (const size_t piece : {size_t{1}, size_t{7}, request.size() - 1}) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + ", pieces of " + std::to_string(piece) + " bytes");
+            ASSERT_TRUE(c.sendAll(inFrames(opcode, request, piece)));
+            // The answer to a single piece would come before this one's.
+            ASSERT_TRUE(c.sendAll(clientFrame(opcode, kStatusRequest)));
+            ASSERT_NO_FATAL_FAILURE(expectReply(c, opcode, R"({"id":1,"jsonrpc":"2.0","result":"in pieces"})"));
+            ASSERT_NO_FATAL_FAILURE(expectReply(c, opcode, kStatusReply));
+        }
+    }
 }
 
 // Idle connections beyond the limit used to take a descriptor each until the
@@ -157,25 +267,6 @@
     const std::string out = server.peer("slow 3", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_GE(server->connectionGate().evicted(), 3u);
-}
-
-// The payload of the server's next message (unmasked, shorter than 64 KiB);
-// empty when none came before the client's watchdog.
-std::string nextMessage(RawClient& c) {
-    unsigned char head[4] = {};
-    if (::recv(c.fd(), head, 2, MSG_WAITALL) != 2) {
-        return {};
-    }
-    size_t size = head[1] & 0x7f;
-    if (size == 126) {
-        if (::recv(c.fd(), head + 2, 2, MSG_WAITALL) != 2) {
-            return {};
-        }
-        size = static_cast<size_t>(head[2]) << 8 | head[3];
-    }
-    std::string payload(size, '\0');
-    const ssize_t n = size == 0 ? 0 : ::recv(c.fd(), payload.data(), size, MSG_WAITALL);
-    return n == static_cast<ssize_t>(size) ? payload : std::string();
 }
 
 // Sends `batch` again and again on a connection that never reads, until
@@ -219,14 +310,13 @@
 
     const ConnectionGate& gate = server->connectionGate();
     const std::string blob = R"({"jsonrpc":"2.0","id":1,"method":"T.blob","params":[9999]})";
-    const std::string status_request = R"({"jsonrpc":"2.0","id":7,"method":"T.status"})";
     for (const size_t wire : {64, 128, 256, 1024, 100}) {
         SCOPED_TRACE("requests of " + std::to_string(wire) + " bytes on the wire");
         ASSERT_TRUE(waitFor([&] { return gate.active() == 0; })) << "the slot of the row before";
         // Padded with blanks to the size; the header is 6 bytes, 8 from a
         // payload of 126 bytes on.
         const size_t header = wire < 126 + 6 ? 6 : 8;
-        const std::vector<char> message = textMessage(blob + std::string(wire - header - blob.size(), ' '));
+        const std::vector<char> message = clientFrame(kText, blob + std::string(wire - header - blob.size(), ' '));
         ASSERT_EQ(message.size(), wire);
         std::vector<char> batch;
         while (batch.size() + wire <= 16384) {
@@ -242,8 +332,8 @@
         }
         RawClient next(server->port());
         ASSERT_TRUE(upgrade(next));
-        ASSERT_TRUE(next.sendAll(textMessage(status_request)));
-        EXPECT_EQ(nextMessage(next), R"({"id":7,"jsonrpc":"2.0","result":true})");
+        ASSERT_TRUE(next.sendAll(clientFrame(kText, kStatusRequest)));
+        expectReply(next, kText, kStatusReply);
     }
 }
 
@@ -300,7 +390,8 @@
     ASSERT_TRUE(upgrade(c));
 
     // Small requests for large replies that are never read.
-    const std::vector<char> message = textMessage(R"({"jsonrpc":"2.0","id":1,"method":"T.blob","params":[16384]})");
+    const std::vector<char> message =
+        clientFrame(kText, R"({"jsonrpc":"2.0","id":1,"method":"T.blob","params":[16384]})");
     for (int i = 0; i < 2000 && (*server)->peakQueuedBytes() <= limits.max_pending_write; ++i) {
         ASSERT_TRUE(c.sendAll(message));
     }
